The trace format tests mostly prove that what is written reads back, not what is written. The sweep over every render state and stage state would still pass if a named value such as D3DCMP_LESSEQUAL were written as a bare 4, although traces are meant to read like the code that made them. Make the sweep check the exact text of each value it tries, name or decimal. Also cover all three primitive types and an unknown one, both vertex format names in both directions and an unnamed format, negative zero, the written form of floats, and colours with leading zeros.

The sweep in the first test takes each state, writes each of the values 0 to 11 as text, and checks that the text reads back to the same number. That proves the writer and the reader agree with each other. It says nothing about what they agree on, and the text is what ends up in a trace.

Take D3DRENDERSTATE_ZFUNC with D3DCMP_LESSEQUAL, which is 4. If the name table lost that entry, RenderStateValueText would presumably fall back to decimal and return "4". The reader turns "4" back into 4, so the present expectation in the loop passes. The trace then holds a bare number where it should hold a name, and a trace written earlier with D3DCMP_LESSEQUAL would no longer be readable.

The contract is firm enough to test directly. The header of the name functions promises the enumeration name where the state takes one, and decimal for booleans, bit masks, coordinate indices and values outside the enumeration. So for any state and value there is exactly one right text, and the loop can compare against it. With the new expectation the case above wants "D3DCMP_LESSEQUAL", gets "4", and fails with the state name and the value in the message.

To do that the test needs its own account of which state takes which names. I write it as two overloads of NamedValues, one for render states and one for stage states, each a switch that returns the list for a state. SRCBLEND and DESTBLEND share one list, the two texture operations share another, and the four texture arguments a third. A state that falls to the default has no names, so all twelve of its values must come out as decimal.

ExpectedText then turns a list and a value into the one acceptable text: the name if the list has the value, std::to_string otherwise. This catches errors in both directions. A missing name fails because a number appears, and a name attached to the wrong state fails because the decimal was expected. For D3DTSS_ADDRESS, for instance, 1 and 3 must be D3DTADDRESS_WRAP and D3DTADDRESS_CLAMP, while 2 lies in the gap between them and must be "2".

I considered a long list of single expectations, one per state and value. It would repeat the blend names twice and the argument names four times, and it would leave the decimal cases out unless I listed those as well. Putting the check inside the existing loops gives it the same reach as the round trip. The highest enumerator in any of these lists is 8, D3DCMP_ALWAYS, so the range 0 to 11 already reaches every one of them and the loop bounds can stay.

The names come from a small macro, NAMED, that pairs an enumerator with its own spelling. A macro is not something I reach for lightly, but here it states the rule itself: a trace uses the name the code uses. It also makes it impossible to mistype a string next to the right constant. The cost is that renaming an enumerator consistently would rename the expected text too. Such a rename would stop this test from compiling until someone touches the list, and that is a reasonable moment to think about saved traces.

The primitive check covers only D3DPT_TRIANGLEFAN. I turn it into a loop over the three types, which keeps the fan case. I leave the exact spelling of the primitive names out, because the header does not give it and I would be guessing. An empty name would have to read back to the right type for all three, which cannot happen. The header does say that an unknown type has an empty name, so 3, which is just below D3DPT_TRIANGLELIST, pins that.

For vertex formats the present line only reads "TEX2". The header gives both words and says any other format is empty, so I check "TLVERTEX" and "TEX2" as written, read "TLVERTEX" back as well, and use D3DFVF_XYZRHW | D3DFVF_DIFFUSE as a format without a word. That last one matters because the writer presumably relies on the empty result to notice a draw it cannot record.

The float test has a gap that its own comment points at. It compares bits because == would accept -0.0 for 0.0, yet the list contains only 0.0f, so no input makes that distinction matter. With -0.0f in the list, a writer that dropped the sign would give "0", which reads back as bits 0x00000000 instead of 0x80000000, and memcmp reports it. The other entries in the list stay as they are.

The float text itself deserves a few fixed examples, since a change to, say, %.17g would still round-trip while changing the form of the records. The header specifies %.9g, from which the values follow: 1.0f gives "1", 1.0f / 3.0f gives "0.333333343", and -0.0f gives "-0". For colours the current example starts with ff, so it cannot show a lost leading zero. 0x0000000A must be written "0000000a"; an unpadded writer would give "a", and the existing ff00cc01 case would not notice.

All of this rests on the headers' statements, and I still have to confirm against the name tables that each enumerator is present, since a missing one would now be a failure to fix there and not in the test. No existing check goes away: the loops keep their round-trip expectations, and the fan primitive and "TEX2" cases remain covered. What the sweep does not settle is the exact spelling of the state names, which it still checks only by reading them back.

@@ -12,6 +12,67 @@
 
 using namespace platform::capture;
 
+// A value and the name a trace writes it by, which is the enumerator's own name.
+struct NamedValue {
+  DWORD value;
+  std::string_view name;
+};
+#define NAMED(enumerator) {enumerator, #enumerator}
+
+// The values a state takes by name; none for a state whose values are all written as numbers.
+std::vector<NamedValue> NamedValues(D3DRENDERSTATETYPE state) {
+  switch (state) {
+    case D3DRENDERSTATE_FILLMODE:
+      return {NAMED(D3DFILL_POINT), NAMED(D3DFILL_WIREFRAME), NAMED(D3DFILL_SOLID)};
+    case D3DRENDERSTATE_SHADEMODE:
+      return {NAMED(D3DSHADE_FLAT), NAMED(D3DSHADE_GOURAUD)};
+    case D3DRENDERSTATE_SRCBLEND:
+    case D3DRENDERSTATE_DESTBLEND:
+      return {NAMED(D3DBLEND_ZERO), NAMED(D3DBLEND_ONE), NAMED(D3DBLEND_SRCCOLOR),
+              NAMED(D3DBLEND_INVSRCCOLOR), NAMED(D3DBLEND_SRCALPHA), NAMED(D3DBLEND_INVSRCALPHA)};
+    case D3DRENDERSTATE_TEXTUREMAPBLEND:
+      return {NAMED(D3DTBLEND_MODULATE), NAMED(D3DTBLEND_MODULATEALPHA), NAMED(D3DTBLEND_ADD)};
+    case D3DRENDERSTATE_CULLMODE:
+      return {NAMED(D3DCULL_NONE), NAMED(D3DCULL_CW), NAMED(D3DCULL_CCW)};
+    case D3DRENDERSTATE_ZFUNC:
+      return {NAMED(D3DCMP_NEVER), NAMED(D3DCMP_LESS), NAMED(D3DCMP_EQUAL), NAMED(D3DCMP_LESSEQUAL),
+              NAMED(D3DCMP_GREATER), NAMED(D3DCMP_NOTEQUAL), NAMED(D3DCMP_GREATEREQUAL),
+              NAMED(D3DCMP_ALWAYS)};
+    default:
+      return {};
+  }
+}
+
+std::vector<NamedValue> NamedValues(D3DTEXTURESTAGESTATETYPE state) {
+  switch (state) {
+    case D3DTSS_COLOROP:
+    case D3DTSS_ALPHAOP:
+      return {NAMED(D3DTOP_DISABLE), NAMED(D3DTOP_SELECTARG1), NAMED(D3DTOP_SELECTARG2),
+              NAMED(D3DTOP_MODULATE), NAMED(D3DTOP_MODULATE2X), NAMED(D3DTOP_ADD)};
+    case D3DTSS_COLORARG1:
+    case D3DTSS_COLORARG2:
+    case D3DTSS_ALPHAARG1:
+    case D3DTSS_ALPHAARG2:
+      return {NAMED(D3DTA_DIFFUSE), NAMED(D3DTA_CURRENT), NAMED(D3DTA_TEXTURE)};
+    case D3DTSS_ADDRESS:
+      return {NAMED(D3DTADDRESS_WRAP), NAMED(D3DTADDRESS_CLAMP)};
+    case D3DTSS_MINFILTER:
+      return {NAMED(D3DTFN_POINT), NAMED(D3DTFN_LINEAR)};
+    case D3DTSS_MAGFILTER:
+      return {NAMED(D3DTFG_POINT), NAMED(D3DTFG_LINEAR)};
+    default:
+      return {};
+  }
+}
+
+// The text a trace must hold for a value: its name if the state has one for it, else decimal.
+std::string ExpectedText(const std::vector<NamedValue>& named, DWORD value) {
+  for (const NamedValue& entry : named) {
+    if (entry.value == value) return std::string(entry.name);
+  }
+  return std::to_string(value);
+}
+
 // Both loops run up to the state counts, so a state added without a name stops the test at the
 // ASSERT, with its number in the message.
 TEST(TraceNames, EveryStateAndEveryNamedValueRoundTrips) {
@@ -24,6 +85,7 @@
     // name must still be written as text that reads back to the same number.
     for (DWORD value = 0; value < 12; ++value) {
       const std::string text = RenderStateValueText(state, value);
+      EXPECT_EQ(text, ExpectedText(NamedValues(state), value)) << name << " " << value;
       EXPECT_EQ(RenderStateValueFromText(state, text), value) << name << " " << text;
     }
   }
@@ -34,6 +96,7 @@
     EXPECT_EQ(StageStateFromName(name), state);
     for (DWORD value = 0; value < 12; ++value) {
       const std::string text = StageStateValueText(state, value);
+      EXPECT_EQ(text, ExpectedText(NamedValues(state), value)) << name << " " << value;
       EXPECT_EQ(StageStateValueFromText(state, text), value) << name << " " << text;
     }
   }
@@ -53,7 +116,15 @@
   // The number has to fill the whole text: the trailing x refuses it instead of leaving 1.
   EXPECT_FALSE(RenderStateValueFromText(D3DRENDERSTATE_ZENABLE, "1x"));
   EXPECT_FALSE(RenderStateFromName("D3DRENDERSTATE_FOG"));
-  EXPECT_EQ(PrimitiveFromName(PrimitiveName(D3DPT_TRIANGLEFAN)), D3DPT_TRIANGLEFAN);
+  for (D3DPRIMITIVETYPE type : {D3DPT_TRIANGLELIST, D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLEFAN}) {
+    EXPECT_EQ(PrimitiveFromName(PrimitiveName(type)), type);
+  }
+  // The types start at 4, so 3 is none of them.
+  EXPECT_TRUE(PrimitiveName(static_cast<D3DPRIMITIVETYPE>(3)).empty());
+  EXPECT_EQ(VertexFormatName(D3DFVF_TLVERTEX), "TLVERTEX");
+  EXPECT_EQ(VertexFormatName(D3DFVF_TLVERTEX2), "TEX2");
+  EXPECT_TRUE(VertexFormatName(D3DFVF_XYZRHW | D3DFVF_DIFFUSE).empty());
+  EXPECT_EQ(VertexFormatFromName("TLVERTEX"), D3DFVF_TLVERTEX);
   EXPECT_EQ(VertexFormatFromName("TEX2"), D3DFVF_TLVERTEX2);
   EXPECT_EQ(TextureFormatFromName("A4R4G4B4"), raster::PixelFormat::A4R4G4B4);
   // An empty name marks a format that traces have no word for.
@@ -63,12 +134,16 @@
 TEST(TraceText, FloatsRoundTripExactly) {
   // 1/3 and 639.4999 have no exact short decimal and 3.4028235e38 is the largest finite float, so
   // the text needs enough digits to pick out one float and no other.
-  for (float f : {0.0f, -0.5f, 1.0f / 3.0f, 639.4999f, 1e-30f, 3.4028235e38f, 0.99f}) {
+  for (float f : {0.0f, -0.0f, -0.5f, 1.0f / 3.0f, 639.4999f, 1e-30f, 3.4028235e38f, 0.99f}) {
     const auto back = ParseFloat(FloatText(f));
     ASSERT_TRUE(back) << FloatText(f);
     // Bits are compared, not values: == would also accept -0.0 for 0.0.
     EXPECT_EQ(std::memcmp(&*back, &f, 4), 0) << FloatText(f);
   }
+  // The written form is fixed too: up to nine significant digits, without trailing zeros.
+  EXPECT_EQ(FloatText(1.0f), "1");
+  EXPECT_EQ(FloatText(1.0f / 3.0f), "0.333333343");
+  EXPECT_EQ(FloatText(-0.0f), "-0");
   EXPECT_FALSE(ParseFloat("nan"));
   EXPECT_FALSE(ParseFloat("inf"));
   EXPECT_FALSE(ParseFloat("1.0f"));
@@ -92,6 +167,9 @@
   EXPECT_FALSE(DecodeHex("007fabgf", 4, out));
 
   EXPECT_EQ(ColorText(0xFF00CC01), "ff00cc01");
+  // Leading zeros are kept, so every colour takes eight digits.
+  EXPECT_EQ(ColorText(0x0000000A), "0000000a");
+  EXPECT_EQ(ParseColor("0000000a"), 0x0000000Au);
   EXPECT_EQ(ParseColor("ff00cc01"), 0xFF00CC01u);
   EXPECT_FALSE(ParseColor("ff00cc0"));
   EXPECT_FALSE(ParseColor("ff00cc0z"));
